Variant's conversions each pair a VarType label with a separately written std::get type, and nothing checks that the two agree. A wrong pair compiles and then throws std::bad_variant_access instead of a HostError. The table that says which number each held type stands for is also repeated for Boolean, Long, Single and Double. I want that meaning stated once, and I want the build to fail if the number or text conversion leaves out a held type. Results and error numbers must stay exactly as they are, since scripts and hosts depend on them.

The conversions in Variant share one pattern. Most switch on type(), and under most labels they call std::get with a type that the author has to match to that label by hand. The label and the type are two independent statements of the same fact, and the compiler never compares them.

If someone writes std::get<std::int16_t> under VarType::Long, the code builds. At run time it throws std::bad_variant_access, which is not a HostError, so a host that handles the runtime's error numbers would not recognise it. I see no such mistake in the present lines, but the pattern invites one whenever these functions change.

A forgotten type is also handled poorly. In most of these members it would fall out of the switch into fail(err::TypeMismatch), which looks like a deliberate refusal. A compiler may warn about a missing enumerator, but to_single has a default label, and that usually silences the warning.

The second problem is repetition. to_boolean, long_from_other_type and to_double each list Empty, Boolean, Integer, Long, Single, Double and String, and to_single lists part of them again. These lists say the same thing: Empty is 0, a Boolean is its raw value, the numeric types are themselves, and a String is whatever text_to_number returns. Only the last step differs between the targets, so I want to_double to hold the table and the others to add their own step.

This is safe because a double holds every VBool raw value, 16-bit integer, 32-bit integer and float exactly. A Long of 16777217 reaches to_double as 16777217.0. Today to_single narrows that with a static_cast and gets 16777216. Afterwards double_to_single compares it with FLT_MAX, finds it in range and narrows it to the same 16777216. For long_from_other_type, a Double of 2.5 goes through round_to_long and gives 2 both before and after.

Two held types must not take that route. A Single that holds infinity is returned by to_single as it is today, whereas double_to_single raises error 6 for infinities. to_single therefore returns a held float before it consults to_double. A Double that holds infinity still overflows, as it does now.

The other exception is a held Boolean. VBool::from_raw can build a value whose raw field is 5, and to_boolean returns that VBool untouched today. Computing VBool(to_double() != 0) would turn it into raw -1. Both are true when tested, but the defaulted operator== on VBool compares the raw values, so a caller could notice. to_boolean therefore returns the held VBool first.

Text needs its own step in to_boolean as well. The words "True" and "False" have to be tried before the text is read as a number, because text_to_number would refuse them. I keep that order: a held string is stripped and compared with the two words, and anything else falls through to to_double. " false " still gives False, "2" still gives True, and "maybe" still ends in error 13.

For the table itself I use std::visit with a set of lambdas, one per held type. The parameter type of each lambda is then the only statement of which alternative it reads, so no second label can disagree with it. I considered keeping the switches and adding a helper that derives the std::get type from the enumerator. That would still allow the wrong enumerator under a case label, and it would do nothing about a forgotten type.

A plain overload set has a gap here. If the std::int16_t handler were missing, the value would be promoted silently to the std::int32_t handler, and a float would likewise go to the double handler. ByHeldType closes this with a deleted template operator() taking const T&. For a type without a handler the template is an exact match, so it beats the promotion and the build stops. For a type that has a handler, both match equally well and the non-template lambda wins.

Objects and pictures are refused with error 13 by both tables, so one small struct, RefusesReferences, supplies both handlers with the return type the table needs. to_string gets its own table because text is not derived from the number: a Boolean gives "True" or "False", Empty gives an empty string, and Single and Double keep their 7 and 15 significant digits. I name the result type in std::visit<std::string>, so that handlers returning literals and handlers returning strings can sit together.

to_object and to_picture accept one reference type each, so a full table would be too much. std::get_if does the test and the read with a single type, which removes the pairing there too. to_object keeps error 424 for everything else, including Empty, and a held null object reference is still returned as null. to_picture still answers Empty with a null picture and raises 13 for other types. variant_literal writes text for logs rather than converting for a caller, so I leave it out of this work.

There is a small cost. A held Boolean or Integer that is converted to Long now passes through a double and round_to_long, where today it is returned directly. The header already reads a held Long or Integer in place when the target is the same type, so the commonest cases probably never reach this code. The comment at the top of the file and the one above fail both describe switches, so both need new wording.

Tests should pin the points where the shared route could differ from the old one. A Single of infinity must survive to_single, while a Double of infinity must raise 6. VBool::from_raw(5) must keep its raw value through to_boolean and give 5 from to_long. The extreme Longs, 2147483647 and -2147483648, should convert to Double unchanged, and an object or a picture should raise 13 for each number, truth value or text target. The missing-handler check acts at build time, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
  * Turns a loosely typed value into the type a caller asks for, and into text. A conversion
- * switches on the held type, takes the stored alternative, and raises a HostError when the value
+ * reads the stored alternative, numbers through to_double, and raises a HostError when the value
  * has no meaning in the target type. Text becomes a number in two steps, a strict check of its
  * shape and then the read, and whole-number targets round ties to even before their range is
  * tested. Two text forms exist side by side: the one a running script sees, with limited digits,
@@ -20,11 +20,30 @@
 
 namespace {
 
-// Being noreturn lets the conversions below end in a call to it after their switch, with no dummy
-// value to return.
+// Being noreturn lets a conversion end in a call to it, with no dummy value to return.
 [[noreturn]] void fail(int number) {
     throw HostError(number);
 }
+
+// A visitor for std::visit made of one handler for each type a Variant can hold. The deleted
+// template is the exact match for a type without a handler, so a forgotten type stops the build;
+// otherwise a std::int16_t would be promoted to the std::int32_t handler, and a float to the
+// double one. Where a handler exists it wins, being no template.
+template <class... Handlers>
+struct ByHeldType : Handlers... {
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+ByHeldType(Handlers...) -> ByHeldType<Handlers...>;
+
+// The handlers for objects and pictures where a number or a text (R) is wanted: they have none.
+template <class R>
+struct RefusesReferences {
+    R operator()(const ObjectRef&) const { fail(err::TypeMismatch); }
+    R operator()(const PictureRef&) const { fail(err::TypeMismatch); }
+};
 
 // A plain range comparison takes negative char values, such as UTF-8 bytes, and does not depend on
 // the locale.
@@ -247,34 +266,17 @@
 }
 
 VBool Variant::to_boolean() const {
-    switch (type()) {
-        case VarType::Empty:
-            return False;
-        case VarType::Boolean:
-            return std::get<VBool>(m_value);
-        case VarType::Integer:
-            return VBool(std::get<std::int16_t>(m_value) != 0);
-        case VarType::Long:
-            return VBool(std::get<std::int32_t>(m_value) != 0);
-        case VarType::Single:
-            return VBool(std::get<float>(m_value) != 0);
-        case VarType::Double:
-            return VBool(std::get<double>(m_value) != 0);
-        case VarType::String: {
-            const auto& s = std::get<std::string>(m_value);
-            const std::string_view t = strip_blanks(s);
-            // The two words are tried before the number check, which would refuse them. Otherwise
-            // "0" is False, "2" is True, and text that is neither word nor number is a type
-            // mismatch.
-            if (equals_ignore_case(t, "True")) return True;
-            if (equals_ignore_case(t, "False")) return False;
-            return VBool(text_to_number(s) != 0);
-        }
-        case VarType::Object:
-        case VarType::Picture:
-            break;
-    }
-    fail(err::TypeMismatch);
+    // Returned as it is held, since its raw value may be a non-zero number other than -1.
+    if (const auto* b = std::get_if<VBool>(&m_value)) return *b;
+    if (const auto* s = std::get_if<std::string>(&m_value)) {
+        const std::string_view t = strip_blanks(*s);
+        // The two words are tried before the number check, which would refuse them. Otherwise
+        // "0" is False, "2" is True, and text that is neither word nor number is a type
+        // mismatch.
+        if (equals_ignore_case(t, "True")) return True;
+        if (equals_ignore_case(t, "False")) return False;
+    }
+    return VBool(to_double() != 0);
 }
 
 // Rounding to the nearest with ties to even gives the same whole number at any width, so an
@@ -287,110 +289,64 @@
 }
 
 std::int32_t Variant::long_from_other_type() const {
-    switch (type()) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Boolean:
-            return std::get<VBool>(m_value).raw;
-        case VarType::Integer:
-            return std::get<std::int16_t>(m_value);
-        case VarType::Long:
-            return std::get<std::int32_t>(m_value);
-        case VarType::Single:
-            // Widening a float to double is exact, so ties survive it: 2.5 still rounds to 2.
-            return round_to_long(std::get<float>(m_value));
-        case VarType::Double:
-            return round_to_long(std::get<double>(m_value));
-        case VarType::String:
-            return round_to_long(text_to_number(std::get<std::string>(m_value)));
-        case VarType::Object:
-        case VarType::Picture:
-            break;
-    }
-    fail(err::TypeMismatch);
+    // A double holds every Boolean, Integer, Long and Single exactly, so whole numbers come back
+    // unchanged and ties survive the widening: a Single of 2.5 still rounds to 2.
+    return round_to_long(to_double());
 }
 
 float Variant::to_single() const {
-    switch (type()) {
-        case VarType::Single:
-            return std::get<float>(m_value);
-        case VarType::Double:
-            return double_to_single(std::get<double>(m_value));
-        case VarType::String:
-            return double_to_single(text_to_number(std::get<std::string>(m_value)));
-        default:
-            // Takes Empty, Boolean, Integer and Long, and lets to_double raise the mismatch for
-            // objects and pictures. A float has 24 bits of precision, so a large Long may be
-            // rounded: 16777217 becomes 16777216.
-            return static_cast<float>(to_double());
-    }
+    // Returned as it is held: double_to_single would refuse an infinity.
+    if (const auto* f = std::get_if<float>(&m_value)) return *f;
+    // A float has 24 bits of precision, so a large Long may be rounded: 16777217 becomes 16777216.
+    return double_to_single(to_double());
 }
 
 double Variant::to_double() const {
-    switch (type()) {
-        case VarType::Empty:
-            return 0;
-        case VarType::Boolean:
-            return std::get<VBool>(m_value).raw;
-        case VarType::Integer:
-            return std::get<std::int16_t>(m_value);
-        case VarType::Long:
-            return std::get<std::int32_t>(m_value);
-        case VarType::Single:
-            return std::get<float>(m_value);
-        case VarType::Double:
-            return std::get<double>(m_value);
-        case VarType::String:
-            return text_to_number(std::get<std::string>(m_value));
-        case VarType::Object:
-        case VarType::Picture:
-            break;
-    }
-    fail(err::TypeMismatch);
+    // The one table of the number that each held type stands for. The conversions to Boolean,
+    // Integer, Long and Single build on it and add only their own last step.
+    return std::visit<double>(
+        ByHeldType{
+            [](std::monostate) { return 0.0; },
+            [](VBool b) { return double(b.raw); },
+            [](std::int16_t i) { return double(i); },
+            [](std::int32_t l) { return double(l); },
+            [](float f) { return double(f); },
+            [](double d) { return d; },
+            [](const std::string& s) { return text_to_number(s); },
+            RefusesReferences<double>{},
+        },
+        m_value);
 }
 
 std::string Variant::to_string() const {
-    switch (type()) {
-        case VarType::Empty:
-            return {};
-        case VarType::Boolean:
-            return std::get<VBool>(m_value) ? "True" : "False";
-        case VarType::Integer:
-            return std::to_string(std::get<std::int16_t>(m_value));
-        case VarType::Long:
-            return std::to_string(std::get<std::int32_t>(m_value));
-        case VarType::Single:
+    return std::visit<std::string>(
+        ByHeldType{
+            [](std::monostate) { return std::string(); },
+            [](VBool b) { return b ? "True" : "False"; },
+            [](std::int16_t i) { return std::to_string(i); },
+            [](std::int32_t l) { return std::to_string(l); },
             // Seven digits suit a float: 0.1 shows as "0.1", whereas the 15 used for Double would
             // show 0.100000001490116.
-            return runtime_number_text(std::get<float>(m_value), 7);
-        case VarType::Double:
-            return runtime_number_text(std::get<double>(m_value), 15);
-        case VarType::String:
-            return std::get<std::string>(m_value);
-        case VarType::Object:
-        case VarType::Picture:
-            break;
-    }
-    fail(err::TypeMismatch);
+            [](float f) { return runtime_number_text(f, 7); },
+            [](double d) { return runtime_number_text(d, 15); },
+            [](const std::string& s) { return s; },
+            RefusesReferences<std::string>{},
+        },
+        m_value);
 }
 
 ObjectRef Variant::to_object() const {
     // Empty is refused too, but a held null reference is still of type Object and is returned as
     // null.
-    if (type() != VarType::Object) fail(err::ObjectRequired);
-    return std::get<ObjectRef>(m_value);
+    if (const auto* o = std::get_if<ObjectRef>(&m_value)) return *o;
+    fail(err::ObjectRequired);
 }
 
 // Unlike to_object, this accepts Empty and gives a null picture for it.
 PictureRef Variant::to_picture() const {
-    switch (type()) {
-        case VarType::Empty:
-            return nullptr;
-        case VarType::Picture:
-            return std::get<PictureRef>(m_value);
-        default:
-            fail(err::TypeMismatch);
-    }
+    if (is_empty()) return nullptr;
+    if (const auto* p = std::get_if<PictureRef>(&m_value)) return *p;
+    fail(err::TypeMismatch);
 }
 
 Variant Variant::converted_to(VarType type) const {
